A background screenshot whose write throws on its worker, rather than returning false, breaks the bookkeeping in Player. The exception comes out of a later `screenshotInBackground` call or out of `finishScreenshots`, and the shot stays pending although its result has been consumed, so the next attempt to read it is invalid. A throwing write should count as a failed screenshot: its file belongs in the list that `finishScreenshots` returns, the other shots should still be waited for and reported, and the new shot should still be taken. Callers then no longer receive the write's own exception.

Each background shot is a `std::future<bool>` in `pending_`, and the present code knows only one way for it to fail: `written.get()` returns false and the file goes into `failedShots_`. The work runs through `std::async`, though, so an exception thrown on the worker is stored in the future and rethrown by `get()`. Neither place that calls `get()` expects that. Encoding and writing a PNG can plausibly throw, for instance on a failed allocation or a filesystem error.

In `screenshotInBackground` the call to `get()` comes before `pending_.erase(pending_.begin())`. If it throws, the erase is skipped, and so are the `grab` call and the `push_back` for the new shot. The caller gets an exception about an older file, and the screenshot it asked for is never taken. The front entry also stays in `pending_` with a future that `get()` has already emptied. Calling `get()` on it again is undefined behaviour according to the standard; implementations are encouraged to throw `std::future_error`, which would make every later call fail at the same entry.

`finishScreenshots` has the same weakness in its loop. An exception from one shot leaves the loop before `pending_.clear()`, so the shots behind it are not waited for. The shots ahead of it have empty futures too, because their `get()` calls succeeded. A second call would therefore already go wrong at the first entry. The failures gathered so far are not handed over either, since the `std::exchange` is not reached.

Take four pending shots, a.png to d.png, where the write of a.png throws, and then a request for e.png. `maxPendingShots` is 4, so the request waits for a.png. Today the exception comes out, e.png is not grabbed and a.png remains at the front. With the new behaviour a.png goes into `failedShots_`, its entry is erased, e.png is grabbed and queued, and the call returns true. If the other writes succeed, `finishScreenshots` returns just a.png. Likewise, with b.png throwing between two good shots in `finishScreenshots`, today the caller gets an exception and no list; afterwards it gets a list holding b.png.

Both places do the same thing, which is to wait for a result and record the file if it is not there, so I put that into one function in the anonymous namespace, `collectResult`. It takes the future, the path and the list of failures. `PendingShot` is private to `Player`, and passing its two parts avoids both naming it from a free function and declaring a new member in the header. The `try` covers only `get()`, so a failure to grow the list itself is not mistaken for a failed write.

I considered wrapping the callable handed to `std::async` so that it returns false instead of throwing. That would work too, but it adds a wrapper around work that is otherwise passed straight through, and the assumption that `get()` cannot throw would then rest on a different line from the one that reads it. Merely erasing the entry before rethrowing would keep the futures valid, but it would still lose the new shot and blame the wrong call. I catch every type, because `grab` hands back an arbitrary `std::function`. An empty one also ends up here, since calling it throws `std::bad_function_call` on the worker.

The cost is that the exception's message is dropped. The interface reports failures as a list of paths, so there is no place for the reason, and the header describes that list as the screenshots that could not be written, which a throwing write fits exactly. An exception from `grab` itself still reaches the caller, because it is raised on the calling thread for the very shot being requested.

A test can provide a `FrameCapture` whose `grab` returns work that throws for one chosen file. It should pin down that a fifth request still returns true and is written, that `finishScreenshots` lists the throwing file once along with any file whose write returned false, in the order they were taken, and that a second call returns an empty list.

@@ -3,7 +3,8 @@
  * events and then run a frame, so that the game handles one action before the next is queued;
  * taps, drags and strokes are built from them. Actions that name an object go through object and
  * screenPointOf to get a point. Background screenshots collect in pending_ and their failures in
- * failedShots_, until finishScreenshots empties both.
+ * failedShots_, until finishScreenshots empties both. A background write that throws is a failure
+ * like one that returns false.
  */
 #include "engine/player/Player.h"
 
@@ -16,6 +17,23 @@
 namespace lumora {
 namespace {
 constexpr int dragSteps = 12;
+
+// Waits for one background write and adds its file to `failed` unless it was written. get()
+// rethrows here what the write threw on its worker. That counts as not written, because the caller
+// asked for another shot or for the list of failures, and neither should be lost to this one.
+// get() also empties the future, so the shot has to leave the pending ones afterwards.
+void collectResult(std::future<bool>& written, const std::filesystem::path& file,
+                   std::vector<std::filesystem::path>& failed) {
+    bool saved = false;
+    try {
+        saved = written.get();
+    } catch (...) {
+        // The work is any callable, so it may throw any type; saved stays false.
+    }
+    if (!saved) {
+        failed.push_back(file);
+    }
+}
 } // namespace
 
 void Player::advance(double seconds) { engine_.advance(seconds); }
@@ -136,12 +154,11 @@
     }
     std::filesystem::create_directories(file.parent_path());
     if (pending_.size() >= maxPendingShots) {
-        // get() blocks until the oldest shot is written, which holds play back when writing is
-        // slower than capturing. A failure found here is kept for finishScreenshots, as the call
-        // for that shot has long returned true.
-        if (!pending_.front().written.get()) {
-            failedShots_.push_back(pending_.front().file);
-        }
+        // Blocks until the oldest shot is written or has failed, which holds play back when
+        // writing is slower than capturing. A failure found here, returned or thrown, is kept for
+        // finishScreenshots, as the call for that shot has long returned true; the new shot is
+        // still taken.
+        collectResult(pending_.front().written, pending_.front().file, failedShots_);
         pending_.erase(pending_.begin());
     }
     // grab is called on this thread, before play goes on; only the callable it returns runs on the
@@ -151,10 +168,9 @@
 }
 
 std::vector<std::filesystem::path> Player::finishScreenshots() {
+    // A failed shot does not end the loop, so those behind it are waited for and reported too.
     for (auto& shot : pending_) {
-        if (!shot.written.get()) {
-            failedShots_.push_back(shot.file);
-        }
+        collectResult(shot.written, shot.file, failedShots_);
     }
     pending_.clear();
     // Hands the failures over and empties the list, so the next call reports only newer ones.
